A filter's regular expression that runs as JIT code gets only PCRE2's default JIT stack. When a match needs more than that, the search fails and reads as "does not match", so a frame that fits the expression can silently drop out of the filter. Please give such searches considerably more room, and do not let running out of JIT stack alone decide that a frame does not match. The existing match and depth limits must stay, so that runaway patterns still give up. A pattern that compiles today must not be rejected because the extra room is unavailable.

`Search` reduces everything PCRE2 can answer to one boolean, `rc >= 0`. That is right for a plain no match, and it is a deliberate choice for the match and depth limits, where a runaway pattern should read as not matching. However, `pcre2_jit_match` has one more negative answer that does not belong in that group: `PCRE2_ERROR_JIT_STACKLIMIT`. It says nothing about the subject or about how much work the pattern did, only that the JIT code had no stack left for its backtracking state.

The cause is that the match context carries a match limit and a depth limit but no JIT stack. PCRE2 then runs the JIT code on 32 KiB of the machine stack. Groups that repeat over a long subject and hold captures save some state for each repetition, so an ordinary pattern can use up that space without being pathological. The display filter returns the result of `Search` directly, so the user sees a missing frame and gets no hint of why.

The main remedy is a JIT stack that belongs to the compiled expression and is assigned to its match context. I let it start at 32 KiB and grow to 512 KiB. The start equals the default, so a simple pattern commits little, and the maximum is sixteen times the default while still being a firm bound. Creating it next to the limits also suits the class, whose contract is that the match resources are made up front and reused by later searches.

Raising `kMatchLimit` or `kDepthLimit` would not help, because neither controls the size of the JIT stack. Dropping JIT for the interpreter would remove this particular error, but it would slow down every filter that works well today. It would also put deep matches under `kDepthLimit`, which is 1000 and which JIT code does not use. A deeply repeating group can therefore succeed on a larger JIT stack where the interpreter gives up, and that is why the stack comes first and the interpreter second.

The interpreter is still worth having as a second attempt. The larger stack may fail to be created, and a pattern with many captures can exhaust even 512 KiB. The second attempt has to pass `PCRE2_NO_JIT`, because plain `pcre2_match` picks the JIT code by itself when there is some, and would run into the same stack limit again. The same call serves expressions without JIT code, where the option makes no difference. The interpreter may take heap memory for its backtracking, but expressions without JIT already accept that, and for the others it happens only in this corner.

Take a pattern such as `(?:(a)|(b))*c` on a long run of `a` followed by `c`, and suppose its saved state comes to about 100 KiB. Under the present lines `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46, so `rc >= 0` is false and the frame is dropped although it matches. With the assigned stack, 100 KiB fits below the maximum, the call returns a positive count, and `Search` returns true. By contrast, `abc` on the three octets `abc` returns 1 and gives true both ways, and on `abd` it returns -1 and gives false both ways, without a second attempt.

Runaway patterns stay bounded. If the JIT code hits the match limit, its code is not the stack limit, so `Search` returns false at once and does not repeat the work. If the stack does run out, the interpreter receives the same context, and therefore the same match and depth limits. The worst case is one bounded JIT attempt followed by one bounded interpreter attempt.

Failure to create the stack must not make `Compile` fail, since the expression is still usable with the default one. In that case nothing is assigned and the pointer stays null, which `pcre2_jit_stack_free` accepts. The destructor frees the stack after the context that refers to it. One stack must not serve two matches at the same time, but the match data of the expression already carries that restriction, so callers get no new rule.

A test should pin down a capturing, repeating pattern on a subject long enough to overflow 32 KiB but not 512 KiB; the length still has to be settled on the target platform, because the state saved per repetition depends on it. Beside it belong a near miss on the same subject, which must stay false, and a runaway pattern, which must still end with false.

@@ -1,8 +1,8 @@
 /*
  * Wraps a PCRE2 pattern compiled for 8-bit code units with UTF and UCP refused, so the pattern
- * works on single octets. Compile builds the code, tries JIT, and makes the match data and a match
- * context with the match and depth limits once. Search reuses these on every call, and the
- * destructor frees all three.
+ * works on single octets. Compile builds the code, tries JIT, and makes the match data, a match
+ * context with the match and depth limits and, for JIT code, a stack once. Search reuses these on
+ * every call, and the destructor frees them all.
  */
 #include "FilterRegex.h"
 
@@ -14,12 +14,19 @@
 // one gives up instead of hanging the window.
 constexpr uint32_t kMatchLimit = 100000;
 constexpr uint32_t kDepthLimit = 1000;
+// JIT code keeps its backtracking state on a stack, by default 32 KiB of the
+// machine stack. Ours starts at that size and grows on demand, so only a
+// pattern that needs the room takes it.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 512 * 1024;
 } // namespace
 
 struct TFilterRegex::TParts {
     pcre2_code* code = nullptr;
     pcre2_match_data* matchData = nullptr;
     pcre2_match_context* context = nullptr;
+    // Null without JIT, or when it could not be made; JIT code then has PCRE2's default stack.
+    pcre2_jit_stack* jitStack = nullptr;
     bool jit = false;
 };
 
@@ -52,6 +59,12 @@
     }
     pcre2_set_match_limit(parts.context, kMatchLimit);
     pcre2_set_depth_limit(parts.context, kDepthLimit);
+    if (parts.jit) {
+        // A failure here is not an error: the JIT code still runs, on the default stack.
+        parts.jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (parts.jitStack)
+            pcre2_jit_stack_assign(parts.context, nullptr, parts.jitStack);
+    }
     return regex;
 }
 
@@ -60,6 +73,7 @@
     if (!m_parts)
         return;
     pcre2_match_context_free(m_parts->context);
+    pcre2_jit_stack_free(m_parts->jitStack);
     pcre2_match_data_free(m_parts->matchData);
     pcre2_code_free(m_parts->code);
 }
@@ -70,9 +84,17 @@
     // A null data pointer is swapped for a valid address, so PCRE2 never receives null as the
     // subject.
     const PCRE2_SPTR subject = data ? data : &kEmpty;
-    const int rc = m_parts->jit ? pcre2_jit_match(m_parts->code, subject, size, 0, 0, m_parts->matchData, m_parts->context)
-                                : pcre2_match(m_parts->code, subject, size, 0, 0, m_parts->matchData, m_parts->context);
+    const TParts& parts = *m_parts;
     // Negative codes cover both no match and hitting the match or depth limit, so a runaway
-    // pattern reads as not matching.
+    // pattern reads as not matching. Running out of JIT stack says nothing about the subject,
+    // so that one code leads on to the interpreter instead.
+    if (parts.jit) {
+        const int rc = pcre2_jit_match(parts.code, subject, size, 0, 0, parts.matchData, parts.context);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc >= 0;
+    }
+    // PCRE2_NO_JIT, because pcre2_match would otherwise pick the JIT code again and run out of
+    // the same stack. The limits of the context hold here too.
+    const int rc = pcre2_match(parts.code, subject, size, 0, PCRE2_NO_JIT, parts.matchData, parts.context);
     return rc >= 0;
 }
